The announced-message tests count listings as soon as rxsms.dat holds the expected entries. A surplus listing, or an entry logged twice, that arrives a moment later goes unnoticed, although "one listing" is what these tests promise. The counts should be taken only after the station has had time to do something extra. Two messages announced one after the other should also be shown to cost one listing each.

`logHolds` passes its predicate to `QTest::qWaitFor` and returns true the first time rxsms.dat equals `text`. Whatever a test checks next is therefore checked at the earliest possible moment. That is enough to prove that a message was logged, but not that the station then stopped. `announcedListings()` compared with `1u` right after `logHolds` says that one listing has happened so far, and a second one still waiting on a timer or a queued event would run after the comparison, or not before the test ends.

Take a faulty station that lists twice for one announcement of "UNO". The first listing writes the entry, and the second finds nothing unread and leaves the file alone. With the present `logHolds`, the wait ends at the first listing, the count reads 1 and the test passes. If events run for another 300 ms first, the second listing has its chance to happen, the count reads 2 and the test fails. An entry written twice behaves similarly: the file equals `text` for a moment and then grows, and only a second look at it shows that.

I put the extra wait inside `logHolds` rather than after each call, because the tests that use it to wait for an announced message then all get it, and a new test cannot forget it. `QTest::qWait` fits because it keeps the event loop running, whereas a plain sleep would block the very events I want to see. Waiting for the count itself to reach its value would not help, since that also stops at the first moment the value is right. The price is 300 ms per successful call, and a surplus listing that comes later than that still escapes, so this is a reasonable window and not a proof.

The function now has two ways to fail: the file never matches within 5000 ms, or it matches and then changes. A bare `bool` would make them look alike, so I return a `::testing::AssertionResult` that names the case and prints what the file holds. It works in `ASSERT_TRUE` just as the `bool` does.

The case to pin down beside this is two arrivals on a free channel, the second after the first is logged. After "UNO", the commands should be exactly `kListUnread` and the count 1. I then clear the modem's log and let "DOS" arrive, which should again give exactly one `kListUnread`, with the count at 2 because it accumulates. Without the settling time, a late listing left over from "UNO" could be mistaken for the one "DOS" causes, or slip in between the two checks unseen. The file should hold both entries in order, which also shows that the second listing does not log "UNO" again.

@@ -64,9 +64,18 @@
         for (const char* body : bodies) text += formatSmsEntry(kSender, kStamp, body);
         return text;
     }
-    // Waits, letting events run, until rxsms.dat holds `text`.
-    bool logHolds(const std::string& text) {
-        return QTest::qWaitFor([&] { return readFile(logPath()) == text; }, 5000);
+    // Waits, letting events run, until rxsms.dat holds `text`, then lets them
+    // run kSettleMs more: a listing too many, or an entry logged twice, has
+    // then had its chance to come before the test counts.
+    static constexpr int kSettleMs = 300;
+    ::testing::AssertionResult logHolds(const std::string& text) {
+        const auto holds = [&] { return readFile(logPath()) == text; };
+        if (!QTest::qWaitFor(holds, 5000))
+            return ::testing::AssertionFailure() << "the log never held the text; it holds:\n" << readFile(logPath());
+        QTest::qWait(kSettleMs);
+        if (!holds())
+            return ::testing::AssertionFailure() << "the log held the text, then changed to:\n" << readFile(logPath());
+        return ::testing::AssertionSuccess();
     }
 
     AnnouncedView view_;
@@ -87,6 +96,20 @@
     // The unread listing alone: no link check, no tick.
     EXPECT_EQ(sim_->commands(), Commands{kListUnread});
     EXPECT_EQ(station_->supervisor().announcedListings(), 1u);
+}
+
+TEST_F(AnnouncedMessage, AnnouncementsApartMakeOneListingEach) {
+    start();
+    receiveMessage(kSender, kStamp, "UNO");
+    ASSERT_TRUE(logHolds(entries({"UNO"})));
+    EXPECT_EQ(commands(), Commands{kListUnread});
+    EXPECT_EQ(station_->supervisor().announcedListings(), 1u);
+    // The second is listed by its own announcement, and the first not again.
+    clearLog();
+    receiveMessage(kSender, kStamp, "DOS");
+    ASSERT_TRUE(logHolds(entries({"UNO", "DOS"})));
+    EXPECT_EQ(commands(), Commands{kListUnread});
+    EXPECT_EQ(station_->supervisor().announcedListings(), 2u);
 }
 
 TEST_F(AnnouncedMessage, AnnouncementsDuringACommandMakeOneListingAfterIt) {
